The start-up tests claim the single-instance lock only through `ClaimSingleInstance`, so nothing here checks `TryClaimSingleInstance`, which should refuse without showing a message. Cover the quiet claim within this process and against a running display process. Also check that both ways of claiming exclude each other. A message box in the quiet claim would block a caller that has no user to close it.

The test against a running display process makes its refused claim through `ClaimSingleInstance` and compares `answerer.Text()` with `kAlreadyRunningText`. That pins down the variant meant for the window. The header also declares `TryClaimSingleInstance`, which returns the held lock when no other instance runs and otherwise nothing, and it attributes the message only to `ClaimSingleInstance`. The difference matters because the message box waits until a user closes it. The headless display is probably the caller that relies on the quiet variant, and a box there would leave it hanging.

Checking only for a null result would not be enough, because both functions return null on a refusal. The tests have to observe the absence of a box as well. `MessageBoxAnswerer` already suits this: its timer accepts an active modal `QMessageBox` and keeps the text, so if the quiet claim ever opened a blocking box, the call would still return and `Text()` would no longer be empty. Without an answerer, the same regression would hang the test instead of failing it.

Within one process, I want a separate test that alternates the two functions on one path. Suppose `TryClaimSingleInstance` holds the lock. A second quiet claim must give null with an empty `answerer.Text()`, and `ClaimSingleInstance` must then give null with `kAlreadyRunningText`. After the first lock is released, `ClaimSingleInstance` takes it, and the quiet claim must again be refused without a message. A last quiet claim after that release must succeed. This covers both orders, so it would notice if the two functions stopped using the same lock. The path lies in a `QTemporaryDir`, since both functions take the path as a parameter and this test then cannot collide with a lock at `InstanceLockPath()`. The directory is declared before the locks, so it outlives them.

Against the running display, the quiet claim fits into the existing scope, which already has an answerer. It has to come before `ClaimSingleInstance`, because the answerer never clears its text: asked afterwards, `Text()` would already hold `kAlreadyRunningText` and the emptiness check would fail for the wrong reason. At present that scope yields one null result and one message text. With the quiet claim in front, it yields null with an empty text first, and then the same null and message as before.

I am deliberately not adding a quiet claim after the kill. The comment on the scope says that the claim after the kill must succeed, and that claim is meant to meet the lock left by the dead process. A successful quiet claim ahead of it would probably clear that leftover lock and so weaken the check. The new checks rest on what the header promises for the two functions, so the program itself does not need to change.

@@ -38,6 +38,35 @@
     EXPECT_NE(ClaimSingleInstance(path), nullptr);
 }
 
+TEST(SingleInstance, QuietClaimIsRefusedWithoutAMessageAndSharesTheLock) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/test.lock";
+    auto quiet = TryClaimSingleInstance(path);
+    ASSERT_NE(quiet, nullptr);
+
+    {
+        // No box is expected from the quiet claim. Should it show one after all, the answerer
+        // closes it and keeps its text, so the test fails instead of hanging.
+        test::MessageBoxAnswerer answerer;
+        EXPECT_EQ(TryClaimSingleInstance(path), nullptr);
+        EXPECT_TRUE(answerer.Text().isEmpty());
+        // A lock taken quietly refuses the claim with the message too.
+        EXPECT_EQ(ClaimSingleInstance(path), nullptr);
+        EXPECT_EQ(answerer.Text(), kAlreadyRunningText);
+    }
+
+    // The other way round: the claim with the message holds the lock, the quiet one is refused.
+    quiet.reset();
+    auto with_message = ClaimSingleInstance(path);
+    ASSERT_NE(with_message, nullptr);
+    test::MessageBoxAnswerer answerer;
+    EXPECT_EQ(TryClaimSingleInstance(path), nullptr);
+    EXPECT_TRUE(answerer.Text().isEmpty());
+
+    with_message.reset();
+    EXPECT_NE(TryClaimSingleInstance(path), nullptr);
+}
+
 TEST(SingleInstance, RunningDisplayProcessRefusesUsAndItsLockDiesWithIt) {
     QTemporaryDir data;
     QProcess display;
@@ -53,6 +82,10 @@
         // Scoped so that the answerer's timer stops before the claim after the kill, which must
         // succeed without any box.
         test::MessageBoxAnswerer answerer;
+        // The quiet claim comes first, because the answerer keeps the text of the box that the
+        // other claim shows.
+        EXPECT_EQ(TryClaimSingleInstance(InstanceLockPath()), nullptr);
+        EXPECT_TRUE(answerer.Text().isEmpty());
         EXPECT_EQ(ClaimSingleInstance(InstanceLockPath()), nullptr);
         EXPECT_EQ(answerer.Text(), kAlreadyRunningText);
     }
